The advice texts depend on rules that are only written in comments: entries sorted by id, and a fixed set of placeholders, with the sales phone left out. Breaking one still compiles; a misplaced entry may then not be found, and a mistyped placeholder probably reaches the user as it stands. The build should stop with a clear message when an entry is out of order or repeated, or uses a placeholder that its text does not support. Existing texts stay as they are.

The table `kAdviceStrings` carries the comment "Sorted by id.", and the comment at the top of the source lists the placeholders: %n, %c, %e, %p and %s. Nothing enforces either rule. The table is a `constexpr` array of `StringEntry`, so any order of ids and any text compiles. The string table's header says that a lookup is a binary search, and `AdviceStrings()` is handed to `FindIn` with an id. An entry in the wrong place can therefore be missed although it is in the table.

The placeholder rule has two parts. An advice topic may use the product, maker, support address and sales address. The sales phone, %p, is documented as empty unless the settings name one, which is why the topics leave it out. Entry 122, the version text, is different: it contains %s twice, for the program version and the device library interface, and none of the advice meanings fit there. One set of letters for the whole table would let a %n slip into the version text, so I allow only `s` for id 122 and `nces` for the other entries.

Because the array is already `constexpr`, the compiler can check it, and I prefer that to a check at run time. A run-time check would cost something on lookups and would only report a mistake once the program runs, whereas these mistakes are made when someone writes a text. Two `static_assert` lines after the table, each with its own message, tell the author which rule was broken. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available.

For the order, `SortedById` compares each id with the one before it and fails when the earlier id is greater than or equal to the later one. If 1305 stood before 1303, the table would compile today; with the check, 1305 >= 1303 makes the assertion fail. Equal ids fail too, which is deliberate: a binary search would return just one of the two texts, and which one depends on the table's size.

For the placeholders, `OnlyPlaceholders` walks the text and looks up the character after each percent sign. "Questions about your disc: %e." passes, since `e` is among the allowed letters. A slip such as "write to %d" compiles today and fails the assertion afterwards. A bare percent sign, as in "100% of the files", also fails, because a space is not an allowed letter. A percent sign at the very end must not send the loop past the terminator: the lookup finds no letter matching the terminating zero, so the function returns false before moving on. A doubled percent sign is rejected as well, since the comment defines no such escape. If a topic ever needs a literal percent sign, the window's replacement code has to be checked first.

Callers notice nothing, because the table's contents and type stay the same and the functions live in the unnamed namespace. The comments should say that the build now checks these rules. The assertions are themselves the test for the real table. To confirm that they catch mistakes, it is enough to swap two entries, repeat an id, put %p into a topic, put %n into entry 122 and end a text with a percent sign, one at a time, and see the build stop with the matching message.

@@ -3,12 +3,45 @@
 // addresses into links. Their placeholders: %n the product, %c the maker,
 // %e the support address, %p the sales phone (empty unless the settings
 // name one, so the texts here leave it out), %s the sales address.
+// The build stops if an entry is out of order or uses another placeholder.
+#include <cstddef>
+
 #include "langres/shell_resources.h"
 
 namespace dravik::langres {
 
 namespace {
-// Sorted by id.
+// Whether every % in the text is followed by one of the letters.
+constexpr bool OnlyPlaceholders(const char* text, const char* letters) {
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        const char* letter = letters;
+        while (*letter && *letter != *text) ++letter;
+        if (!*letter) return false;  // also a % at the end of the text
+    }
+    return true;
+}
+
+// The version text (122) takes only %s; the advice topics take all but %p.
+template <std::size_t N>
+constexpr bool PlaceholdersKnown(const StringEntry (&entries)[N]) {
+    for (const StringEntry& entry : entries) {
+        if (!OnlyPlaceholders(entry.text, entry.id == 122 ? "s" : "nces")) return false;
+    }
+    return true;
+}
+
+// Whether each id is larger than the one before it.
+template <std::size_t N>
+constexpr bool SortedById(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) return false;
+    }
+    return true;
+}
+
+// Sorted by id (checked below).
 constexpr StringEntry kAdviceStrings[] = {
     {122, "Version %s\n"
           "Device library interface %s"},
@@ -48,6 +81,9 @@
            "them: look through them all before you give up on a file.\n\n"
            "Questions about your disc: %e. Other programs from %c: %s."},
 };
+
+static_assert(SortedById(kAdviceStrings), "advice strings: ids must be ascending and unique");
+static_assert(PlaceholdersKnown(kAdviceStrings), "advice strings: unsupported placeholder");
 }  // namespace
 
 StringRange AdviceStrings() { return {kAdviceStrings, sizeof kAdviceStrings / sizeof kAdviceStrings[0]}; }
